The range check on command-line numbers is fragile. readMagnitude promises to refuse a value above its limit, but it compares only after the arithmetic, so a large enough limit lets a wrapped value through. The decimal path also passes a limit one too high for unsigned and plus-signed text and corrects it afterwards. Make the refusal hold for any limit and state the exact decimal range once. Results of parseInteger must stay the same.

readMagnitude says that it returns false when the value needs more than `limit`, but the loop multiplies and adds first and compares afterwards. That is sound only while `limit` is small enough that the next step cannot exceed 64 bits. The comment admits this by relying on the 32-bit limits of the callers. So the defect is latent: parseInteger gives no wrong number today, but the function's stated contract is wider than what it does.

An example shows the gap. With base 16, the largest 64-bit value as `limit` and the text "1" followed by sixteen zeros, `value` is 2^60 before the last digit. The present multiplication wraps to 0, 0 is not above `limit`, and the function returns true with a magnitude of 0. If the comparison comes before the arithmetic, the largest value that may still take a zero digit is `limit` divided by 16, which is 2^60 - 1. The value 2^60 is above that, so the text is refused. The test has to subtract the digit from `limit` before dividing, and the digit must first be known not to exceed `limit`, because otherwise the unsigned subtraction would wrap in its turn. Integer division rounds down, which is exactly right here: `value` times the base fits into the remainder precisely when `value` is at most that quotient.

The decimal path has a related weakness. It always passes `largest + 1`, so that -2147483648 can be read, and then needs a second check to refuse the same magnitude without a minus. The range rule is therefore spread over two statements, and the first is wrong without the second. `negative` is already known at that point, so I can choose the right limit before the call and drop the later check. I could keep the second check and mend just the loop, but then readMagnitude would still accept a decimal that its caller has to reject.

For "2147483648", the present lines read the magnitude successfully and the following check returns 0. With the exact limit of 2147483647, `value` is 214748364 before the final 8, while the quotient is 214748363, so readMagnitude itself refuses and the result is still 0. For "-2147483648" the limit is 2147483648, the quotient is 214748364, the last digit is accepted and the result is -2147483648 as before. The negation stays in 64 bits, because that magnitude does not fit a positive 32-bit integer.

Callers use parseInteger for the line count and the mode, so its results must not move. Tests should pin 2147483647, 2147483648, -2147483648 and -2147483649, where the second and the last give 0. Leading zeros deserve a case too, since they keep `value` at 0 and must not count towards the range. The wide-limit case cannot be reached through parseInteger, because the limits it passes are 32-bit ones, so the argument for it rests on the arithmetic above.

@@ -38,17 +38,20 @@
   return -1;
 }
 
-// At least one digit and nothing else; false when the value needs more than `limit`.
+// At least one digit and nothing else; false when the value needs more than `limit`, which may be
+// any 64-bit value.
 bool readMagnitude(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& value) {
   if (digits.empty()) return false;
+  const auto radix = static_cast<std::uint64_t>(base);
   value = 0;
   for (char ch : digits) {
     int digit = base == 16 ? hexDigit(ch) : (ch >= '0' && ch <= '9' ? ch - '0' : -1);
     if (digit < 0) return false;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Checked after each digit, so the next multiplication starts from at most `limit` and cannot
-    // overflow 64 bits with the 32-bit limits used below.
-    if (value > limit) return false;
+    const auto units = static_cast<std::uint64_t>(digit);
+    // Checked before the arithmetic, so neither the product nor the sum can pass `limit` and wrap.
+    // The first test keeps the subtraction in the second from wrapping.
+    if (units > limit || value > (limit - units) / radix) return false;
+    value = value * radix + units;
   }
   return true;
 }
@@ -71,12 +74,13 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
   }
   constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
-  // One past the largest is let through for -2147483648; the next check refuses it without a
-  // minus.
-  if (!readMagnitude(text, 10, largest + 1, magnitude)) return 0;
-  if (!negative && magnitude > largest) return 0;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                            : static_cast<std::int64_t>(magnitude));
+  // The range reaches one further below zero than above it: -2147483648 is read, 2147483648 is
+  // not.
+  const std::uint64_t limit = negative ? largest + 1 : largest;
+  if (!readMagnitude(text, 10, limit, magnitude)) return 0;
+  // Negated in 64 bits, where 2147483648 still fits.
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace lopline
